Sound opens only on a default output device that takes float or 16-bit samples at the requested rate and channel count. On a device that offers only 32-bit integer or unsigned 8-bit samples, opening a stream gives NULL and the program stays mute, although the device could play.

Please make such devices usable, with samples converted to what the device takes. Loud input must not wrap around, and silence must stay silent in the unsigned format. A device that opens with float or 16-bit samples today must keep getting that same format and the same sample values.

The lambda in `OpenOutput` sets up a `QAudioFormat` with the caller's rate and channel count, asks the device for `Float`, and falls back to `Int16`. If the device refuses that too, the lambda returns and `output` stays null. Callers then see an ordinary NULL, which `QtSoundOutput.h` documents for a refused format, so nothing crashes, but nothing plays either.

`QAudioFormat` knows four real sample formats: `UInt8`, `Int16`, `Int32` and `Float`. Two of them are never tried. A device that takes only `Int32`, or only `UInt8`, is therefore turned away for a reason that a small conversion would remove. The caller always supplies floats, so the format in which the device wants them is this code's own business.

The limit to two formats comes from how the choice is represented. `asInt16` is a bool, it is passed to `PullDevice`, and there it becomes `fInt16`, which decides both the sample size, as `fInt16 ? 2 : 4`, and whether any conversion happens. A bool cannot name a third format. Adding a second bool would allow combinations that mean nothing, so I want `PullDevice` to hold the format itself.

I pass the whole accepted `QAudioFormat` to `PullDevice` instead of a sample format beside a channel count. It already carries both, and `bytesPerFrame()` gives the frame size without a table of sample sizes here. The pull device then works from exactly the format that is given to the `QAudioSink`, so the two cannot disagree. `fChannels` has no further purpose, because `fFormat.channelCount()` gives the same number.

The order of preference matters for compatibility. `Float` stays first because it needs no conversion, and `Int16` stays second. `Int32` has more resolution, and one could argue for putting it ahead of `Int16`, but then a device that refuses `Float` and takes both integer formats would change its format. With `Int32` third and `UInt8` last, the new formats are reached only where opening fails today. `UInt8` belongs at the end because its steps are coarse enough to hear.

The search becomes a small function, `ChooseSampleFormat`, which writes each candidate into the format and asks `isFormatSupported`. The rate and channel count are already set at that point, so each question covers the full combination. A device that dislikes the rate refuses all four candidates, and the stream still does not open. Converting rates or channel counts would be a different and much larger piece of work, and I leave it alone.

For the conversion, the clamp must come before the scaling in every integer format, as it does for `Int16` now. I keep it in one place, a template `ConvertSamples`, which walks the scratch buffer and calls a conversion function for the target type. The three conversion functions can then assume a value between -1.0 and 1.0, and each holds only the arithmetic peculiar to its format.

`Int16` keeps the expression `v * 32767.0f` in float arithmetic. It would be tempting to write one generic scale in double for all three formats, but a double product can truncate to a different integer than the rounded float product does. The sample values on devices that work today should not move, even by one step, so `ToInt16` has its own function with the old arithmetic.

`Int32` needs the opposite treatment. A float has 24 bits of precision and cannot represent 2147483647; the literal would round up to 2147483648. A full-scale sample of 1.0 would then produce a value that `int32` cannot hold, and converting it is undefined behaviour. This is the very overflow that the clamp is meant to prevent, coming back through the scale factor. Double represents 2147483647 exactly, so `ToInt32` multiplies in double, and 1.0 gives 2147483647 while -1.0 gives -2147483647.

`UInt8` is unsigned, and its silence lies at 128, not at 0. `ToUInt8` scales by 127, truncates to `int`, and only then adds 128. Adding 128 before truncating would push a faint negative sample such as -0.001 down to 127, while a faint positive one would stay at 128. Truncating first sends both to 128, which matches how the signed formats truncate toward zero. The range is then 1 to 255, symmetric around silence.

Take a stereo device that accepts only `Int32`. Today both checks fail and `OpenOutput` returns NULL. With the new choice the third candidate is accepted and a frame is 8 bytes, so a request for 1023 bytes gives 127 frames and returns 1016. A sample of 0.5 becomes 1073741823, and a sample of 2.0 is clamped to 1.0 and becomes 2147483647. On a stereo device that accepts only `UInt8`, a frame is 2 bytes, the same request gives 511 frames and returns 1022, and the samples 0.0, 0.5 and 2.0 become 128, 191 and 255.

On a stereo `Int16` device the results stay as they are: 4 bytes per frame, 255 frames and 1020 bytes for that request, and 16383 for a sample of 0.5. On a `Float` device the fill function still writes straight into the sink's buffer, with no scratch copy and no clamp. The only differences on that path are that the frame size comes from `bytesPerFrame()` and that the path is selected by comparing the sample format instead of testing `fInt16`. The `Int32` cast of the output pointer relies on the same 4-byte alignment as the existing float cast, so it asks nothing new of the buffer.

The switch over the sample format needs a default, because the enum also contains values that are not usable formats. That branch cannot be reached, since a `PullDevice` is made only after `ChooseSampleFormat` has accepted one of its four candidates. I still return -1 there, which a `QIODevice` uses to signal a read error, because reporting a full read over a buffer that nobody has written would send garbage to the speaker.

A test should pin down the values at the edges: -1.0, 0.0, 1.0 and something beyond full scale for each integer format, a faint negative sample for `UInt8`, and an unchanged `Int16` result for 0.5. It should also check that an odd byte count still yields whole frames. The conversions sit in an anonymous namespace, so a test cannot call them directly and would probably need a device with such a format. Tests that run with `VARNOOK_AUDIO_OUTPUT=null` take the silent output and do not touch the conversions. Callers need no change: they keep filling floats, and they simply get a stream in cases where they got NULL before.

@@ -29,15 +29,68 @@
 
 namespace {
 
+	// Puts into format the first sample format that the device takes with the rate and channels
+	// already set there; false when it takes none. Float needs no conversion. Int16 comes before
+	// Int32, so a device with both gets the smaller samples, and the coarse UInt8 comes last.
+	bool
+	ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+	{
+		const QAudioFormat::SampleFormat candidates[] = {
+			QAudioFormat::Float,
+			QAudioFormat::Int16,
+			QAudioFormat::Int32,
+			QAudioFormat::UInt8,
+		};
+		for (QAudioFormat::SampleFormat candidate : candidates) {
+			format.setSampleFormat(candidate);
+			if (device.isFormatSupported(format))
+				return true;
+		}
+		return false;
+	}
+
+	// The conversions take a sample from -1.0 to 1.0 and truncate toward silence.
+	int16
+	ToInt16(float v)
+	{
+		return int16(v * 32767.0f);
+	}
+
+	int32
+	ToInt32(float v)
+	{
+		// A float would round 2147483647 up to 2147483648, which int32 cannot hold; a double
+		// has it exactly.
+		return int32(double(v) * 2147483647.0);
+	}
+
+	uint8
+	ToUInt8(float v)
+	{
+		// Silence is 128 here, and full scale runs from 1 to 255.
+		return uint8(128 + int(v * 127.0f));
+	}
+
+	template <typename Sample>
+	void
+	ConvertSamples(const std::vector<float>& samples, char* data, Sample (*convert)(float))
+	{
+		Sample* out = reinterpret_cast<Sample*>(data);
+		for (size_t i = 0; i < samples.size(); i++) {
+			// Without the clamp a sample of 2.0 would become 65534 as int16, which cannot hold
+			// it; the other integer formats would overflow alike.
+			out[i] = convert(std::clamp(samples[i], -1.0f, 1.0f));
+		}
+	}
+
 	// Pulls frames from the fill function and hands them to the sink in the
 	// sample format the device took.
 	class PullDevice : public QIODevice {
 	public:
-		PullDevice(SoundFillFunc fill, void* cookie, uint32 channels, bool asInt16) :
+		PullDevice(SoundFillFunc fill, void* cookie, const QAudioFormat& format) :
 		    fFill(fill),
 		    fCookie(cookie),
-		    fChannels(channels),
-		    fInt16(asInt16)
+		    fFormat(format)
 		{
 		}
 
@@ -60,25 +113,31 @@
 		qint64
 		readData(char* data, qint64 maxSize) override
 		{
-			size_t sampleBytes = fInt16 ? 2 : 4;
-			size_t frameBytes = sampleBytes * fChannels;
+			size_t frameBytes = size_t(fFormat.bytesPerFrame());
 			size_t frames = size_t(maxSize) / frameBytes;
 			if (frames == 0)
 				return 0;
 			// Float samples are written straight into the sink's buffer, without a copy and
 			// without clamping.
-			if (!fInt16) {
+			if (fFormat.sampleFormat() == QAudioFormat::Float) {
 				fFill(fCookie, reinterpret_cast<float*>(data), frames);
 				return qint64(frames * frameBytes);
 			}
-			fScratch.resize(frames * fChannels);
+			fScratch.resize(frames * size_t(fFormat.channelCount()));
 			fFill(fCookie, fScratch.data(), frames);
-			int16* out = reinterpret_cast<int16*>(data);
-			for (size_t i = 0; i < fScratch.size(); i++) {
-				// Without the clamp a sample of 2.0 would become 65534, which int16 cannot hold.
-				// Full scale maps to 32767 and -32767.
-				float v = std::clamp(fScratch[i], -1.0f, 1.0f);
-				out[i] = int16(v * 32767.0f);
+			switch (fFormat.sampleFormat()) {
+			case QAudioFormat::Int16:
+				ConvertSamples(fScratch, data, ToInt16);
+				break;
+			case QAudioFormat::Int32:
+				ConvertSamples(fScratch, data, ToInt32);
+				break;
+			case QAudioFormat::UInt8:
+				ConvertSamples(fScratch, data, ToUInt8);
+				break;
+			default:
+				// ChooseSampleFormat accepts no other format.
+				return -1;
 			}
 			return qint64(frames * frameBytes);
 		}
@@ -91,8 +150,7 @@
 	private:
 		SoundFillFunc fFill;
 		void* fCookie;
-		uint32 fChannels;
-		bool fInt16;
+		QAudioFormat fFormat;
 		std::vector<float> fScratch;
 	};
 
@@ -227,19 +285,12 @@
 		QAudioFormat format;
 		format.setSampleRate(int(frameRate + 0.5f));
 		format.setChannelCount(int(channels));
-		format.setSampleFormat(QAudioFormat::Float);
-		bool asInt16 = false;
-		// Float is preferred because it needs no conversion; int16 is the fallback, and a device
-		// that takes neither leaves output null.
-		if (!device.isFormatSupported(format)) {
-			format.setSampleFormat(QAudioFormat::Int16);
-			asInt16 = true;
-			if (!device.isFormatSupported(format))
-				return;
-		}
+		// A device that takes none of the sample formats leaves output null.
+		if (!ChooseSampleFormat(device, format))
+			return;
 		output = new SoundOutput;
 		output->context = context;
-		output->device = new PullDevice(fill, cookie, channels, asInt16);
+		output->device = new PullDevice(fill, cookie, format);
 		output->device->open(QIODevice::ReadOnly);
 		output->sink = new QAudioSink(device, format);
 		output->sink->start(output->device);
